The sales chart test triggers Aceptar only after switching to days and hiding the labels, and the sales versus collections test reads only the chart it opens with. A chart that ignored the dates picked in the calendars would still pass. The daily series is checked by number of points alone, and the saving of the hours chart only by cancelling.

Please cover both charts redrawn for picked dates, including single days at the ends of the range, the daily amounts, a saved picture of the hours chart, and the three-month and current-year presets.

The sales chart test opens the window, reads the yearly line, switches to RbPorDia, hides the labels and triggers AcAceptar. The dates stay as the window set them when it opened. The drawing code could therefore keep its opening range for good, or read Fecha1 and forget Fecha2, and these checks would still pass. The range is the parameter a user changes most often on such a window, so this is the main gap I want to close.

The amounts are the second gap. In the monthly line only index 1 is compared, with 107.8, and October's point is only counted. After the switch to days the check is count() equal to 4, with no look at any height. Two days with their totals exchanged, or a day that lost one of its notes, would pass.

The expected figures come from the fixed month of sales that the report tests share. Its notes total 11.60 on 31/10, then 23.20 and 29.80 on 01/11, 34.80 on 02/11 and 20.00 on 30/11. By day that makes 11.6, 53.0, 34.8 and 20.0, and the last three add up to the 107.8 already expected for November. I assume the days run in date order, as the months do; this is probably safe for a line chart.

Both levels now go through compararTotales, which takes a line and the list of expected heights. It stops on a null line or a wrong count and otherwise compares point by point with EXPECT_DOUBLE_EQ, the comparison used today. The old assertion on two points is kept inside it, since the list {11.6, 107.8} has two entries. A list also reads better than a count followed by a few indexed checks, because the whole expected line stands in one place.

The present lines take the series after Aceptar with a cast and dereference it at once, without an assertion. If the chart came back empty, or with another kind of series, the test program would crash instead of reporting a failure. The serie helper returns null in both cases, and the calls that follow it assert the result or pass it to compararTotales, which does. The reason for fetching the series again moves to the helper's comment, since it now holds for several callers.

For the ranges I add a separate test with a small table instead of lengthening the first one. Each row gives the two dates, whether the line is by day or by month, the expected heights and the number of hours with sales. A loop with SCOPED_TRACE names the range that failed, and a new range costs one row. Writing each range out by hand would repeat the same fetching and casting four times.

The rows are chosen for the ends of the range. The one for 30/11 alone holds only the note stamped 23:59:59, so it fails if the last day is cut at midnight. The one from 31/10 to 01/11 starts on a day whose only sale is also at 23:59:59 and ends on a day with sales at 00:00:00 and 13:30. It fails if either end is treated as exclusive.

Take that row as a worked example. With Fecha1 at 31/10/2026 and Fecha2 at 01/11/2026, by day, the line should hold 11.6 and 53.0, and the hours chart should have three bars, for 0, 13 and 23 h. A chart that ignored Fecha2 would draw four points, and the present lines would accept it because four is what they expect of the opening range. The new row expects two points and fails.

The order of the rows matters a little. graficar sets Fecha1 before Fecha2, and if the panel reacts to a start later than the end, a row could begin from a state the test did not intend. I do not know that it reacts, so I order the rows so that the start never passes the end at any step. The comment above the table says so, because someone adding a row would not guess it.

The hours chart is counted in each range too. The opening range gives four bars, for 0, 9, 13 and 23 h, so only hours with sales get one. From 01/11 to 02/11 the 23 h bar should go, leaving three, and on 30/11 only that bar remains. I do not compare the bar heights: whether they stand for amounts or for numbers of notes has to be checked in the drawing code first, and a guess there would make a bad test.

Saving the hours chart is checked today only by cancelling, where GuardarImagen returns false. A function that always returned false for Chart2 would pass that. To save it for real I need the path prepared and queued without a click, so I split that part of guardar into encolarImagen and let guardar call it before clicking. The test then calls GuardarImagen on Chart2, expects true and reads the picture back. I could click one of the window's other buttons instead, but which of them saves the second chart still has to be checked, while GuardarImagen takes the chart directly.

In the sales versus collections test, October gets its own checks: 11.6 in sales and 0.0 in collections. It is the opposite case to September, which has collections and no sales. After the picture is saved, the window is drawn again from 01/10 to 30/11. The categories should become Oct./2026 and Nov./2026, and index 0 should hold 11.6 in sales instead of September's 0.0, and 0.0 in collections instead of 100.0. A drawing that kept the old categories or the old sets fails on these values. The axis is fetched again as well, because the redraw may replace it.

The preset test covers only RadioButton1, which gives 01/05/2026. I add RadioButton2 and RadioButton3, the dialog's three-month and current-year choices, which should open the next window at 01/08/2026 and 01/01/2026. The year comes last on purpose: it is also what a window shows without a preset, so choosing it after three months proves that it replaces a stored value. I leave out the five-year choice, because whether it counts from January or from the current month has to be confirmed first. I also do not check the stored text of the two new choices, since the date of the reopened window is what the user sees.

The whole change stays within the tests, so nothing in the program behaves differently. The earlier checks keep their expected values, and the comments that move or change still describe what the code does. Each new window opens through abrir as before, so freeing the extra ones needs nothing new. What has to hold afterwards is that every expected value can be traced to a note of the shared month, to the September payment or to the fixed clock, so that a failure points to the chart and not to the test.

@@ -64,15 +64,40 @@
         QMdiSubWindow* sub = p->mdiArea()->activeSubWindow();
         return sub ? qobject_cast<T*>(sub->widget()) : nullptr;
     }
-    QString guardar(QPushButton* boton, const QString& nombre) {
+    // The first series of a chart; null when the chart is empty or the series is of another class.
+    // Call it again after each Aceptar, which may rebuild the chart and leave an earlier pointer
+    // dangling.
+    template <class T> static T* serie(const QChartView* vista) {
+        const QList<QAbstractSeries*> series = vista->chart()->series();
+        return series.isEmpty() ? nullptr : qobject_cast<T*>(series.first());
+    }
+    // The line has one point per total, in that order.
+    static void compararTotales(const QLineSeries* linea, const QList<double>& totales) {
+        ASSERT_TRUE(linea);
+        ASSERT_EQ(linea->count(), totales.size());
+        for (int i = 0; i < linea->count(); ++i)
+            EXPECT_DOUBLE_EQ(linea->at(i).y(), totales[i]) << "point " << i;
+    }
+    // Picks the range in the calendars, as a user does, and draws the charts again.
+    static void graficar(TFrmGraficaBase* w, const QDate& desde, const QDate& hasta) {
+        w->Fecha1->setSelectedDate(desde);
+        w->Fecha2->setSelectedDate(hasta);
+        w->AcAceptar->trigger();
+    }
+    // Leaves the path of a picture as the answer to the next file dialog.
+    QString encolarImagen(const QString& nombre) {
         QDir().mkpath(carpetaSalida());
         // One file per engine: both cases run at once and would remove each other's picture.
         const QString ruta =
             QDir(carpetaSalida()).filePath(QString::number(static_cast<int>(GetParam())) + u'_' + nombre);
         // Removing the picture of an earlier run means that a readable image afterwards was
-        // written by this click.
+        // written by the save that follows.
         QFile::remove(ruta);
         dialogos.queueText(ruta);
+        return ruta;
+    }
+    QString guardar(QPushButton* boton, const QString& nombre) {
+        const QString ruta = encolarImagen(nombre);
         boton->click();
         return ruta;
     }
@@ -84,41 +109,72 @@
     // Without a preset: the current year.
     EXPECT_EQ(w->Fecha1->selectedDate(), QDate(2026, 1, 1));
     ASSERT_EQ(w->Chart1->chart()->series().size(), 1);
-    auto* linea = qobject_cast<QLineSeries*>(w->Chart1->chart()->series().first());
+    auto* linea = serie<QLineSeries>(w->Chart1);
     ASSERT_TRUE(linea);
     EXPECT_EQ(linea->name(), QStringLiteral("Ventas"));
-    ASSERT_EQ(linea->count(), 2); // October and November
-    // Only months with sales get a point, so index 1 is November although the range starts in
-    // January.
-    EXPECT_DOUBLE_EQ(linea->at(1).y(), 107.8);
+    // Only months with sales get a point, so these are October and November although the range
+    // starts in January.
+    compararTotales(linea, {11.6, 107.8});
     EXPECT_TRUE(linea->pointLabelsVisible());
 
     w->RbPorDia->setChecked(true);
     w->ChkMostrarCant->setChecked(false);
     w->AcAceptar->trigger();
-    // The series is fetched again because Aceptar may rebuild the chart and leave the earlier
-    // pointer dangling.
-    linea = qobject_cast<QLineSeries*>(w->Chart1->chart()->series().first());
-    EXPECT_EQ(linea->count(), 4);
+    linea = serie<QLineSeries>(w->Chart1);
+    ASSERT_TRUE(linea);
+    compararTotales(linea, {11.6, 53.0, 34.8, 20.0}); // 31/10, 01/11, 02/11 and 30/11
     EXPECT_FALSE(linea->pointLabelsVisible());
-    auto* horas = qobject_cast<QAbstractBarSeries*>(w->Chart2->chart()->series().first());
+    auto* horas = serie<QAbstractBarSeries>(w->Chart2);
     ASSERT_TRUE(horas);
     EXPECT_EQ(horas->barSets().first()->count(), 4); // 0, 9, 13 and 23 h (October's last sale too)
 
     const QString ruta = guardar(w->Button8, QStringLiteral("GraficaDeVentas.png"));
     EXPECT_FALSE(QImage(ruta).isNull());
     EXPECT_TRUE(dialogos.messages().isEmpty());
+    // The hours chart is saved as well.
+    const QString rutaHoras = encolarImagen(QStringLiteral("GraficaDeVentasPorHora.png"));
+    EXPECT_TRUE(w->GuardarImagen(w->Chart2));
+    EXPECT_FALSE(QImage(rutaHoras).isNull());
     // Cancelling the file dialog writes nothing.
     dialogos.queueCancel();
     EXPECT_FALSE(w->GuardarImagen(w->Chart2));
 }
 
+TEST_P(FrmGraficaTest, LaGraficaDeVentasSigueElPeriodoDeLosCalendarios) {
+    auto* w = abrir<TFrmGrafica>("AcGraficaVentas");
+    ASSERT_TRUE(w);
+    // Both ends of the range count as whole days: 31/10 and 30/11 have their only sale at
+    // 23:59:59, and 01/11 has one at 00:00:00. The rows are ordered so that Fecha1, set first,
+    // never passes the Fecha2 of the row before.
+    const struct {
+        QDate desde, hasta;
+        bool porDia;
+        QList<double> totales;
+        int horas; // hours of the day with sales
+    } casos[] = {
+        {QDate(2026, 11, 1), QDate(2026, 11, 30), false, {107.8}, 4},     // 0, 9, 13 and 23 h
+        {QDate(2026, 11, 30), QDate(2026, 11, 30), true, {20.0}, 1},      // 23 h
+        {QDate(2026, 10, 31), QDate(2026, 11, 1), true, {11.6, 53.0}, 3}, // 0, 13 and 23 h
+        {QDate(2026, 11, 1), QDate(2026, 11, 2), true, {53.0, 34.8}, 3},  // 0, 9 and 13 h
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE((caso.desde.toString(Qt::ISODate) + u'/' + caso.hasta.toString(Qt::ISODate)).toStdString());
+        (caso.porDia ? w->RbPorDia : w->RbPorMes)->setChecked(true);
+        graficar(w, caso.desde, caso.hasta);
+        compararTotales(serie<QLineSeries>(w->Chart1), caso.totales);
+        auto* horas = serie<QAbstractBarSeries>(w->Chart2);
+        ASSERT_TRUE(horas);
+        ASSERT_FALSE(horas->barSets().isEmpty());
+        EXPECT_EQ(horas->barSets().first()->count(), caso.horas);
+    }
+}
+
 TEST_P(FrmGraficaTest, VentasContraCobranzaPonenCadaMesLado) {
     auto* w = abrir<TFrmVentasVsCobranza>("AcReporteVentasCobranza");
     ASSERT_TRUE(w);
     // Without a preset: three months back from the first of the month.
     EXPECT_EQ(w->Fecha1->selectedDate(), QDate(2026, 8, 1));
-    auto* barras = qobject_cast<QBarSeries*>(w->Chart1->chart()->series().first());
+    auto* barras = serie<QBarSeries>(w->Chart1);
     ASSERT_TRUE(barras);
     ASSERT_EQ(barras->barSets().size(), 2);
     EXPECT_EQ(barras->barSets()[0]->label(), QStringLiteral("Ventas Totales"));
@@ -131,7 +187,22 @@
     EXPECT_DOUBLE_EQ(barras->barSets()[0]->at(0), 0.0);
     EXPECT_DOUBLE_EQ(barras->barSets()[0]->at(2), 107.8);
     EXPECT_DOUBLE_EQ(barras->barSets()[1]->at(0), 100.0);
+    // October is the opposite case: sales and no collections.
+    EXPECT_DOUBLE_EQ(barras->barSets()[0]->at(1), 11.6);
+    EXPECT_DOUBLE_EQ(barras->barSets()[1]->at(1), 0.0);
     EXPECT_FALSE(QImage(guardar(w->Button8, QStringLiteral("GraficaDeVentasVsCobranza.png"))).isNull());
+
+    // A range from October on leaves September out of the categories and of both sets.
+    graficar(w, QDate(2026, 10, 1), QDate(2026, 11, 30));
+    barras = serie<QBarSeries>(w->Chart1);
+    ASSERT_TRUE(barras);
+    ASSERT_EQ(barras->barSets().size(), 2);
+    eje = qobject_cast<QBarCategoryAxis*>(w->Chart1->chart()->axes(Qt::Horizontal).first());
+    ASSERT_TRUE(eje);
+    EXPECT_EQ(eje->categories(), QStringList({"Oct./2026", "Nov./2026"}));
+    EXPECT_DOUBLE_EQ(barras->barSets()[0]->at(0), 11.6);
+    EXPECT_DOUBLE_EQ(barras->barSets()[0]->at(1), 107.8);
+    EXPECT_DOUBLE_EQ(barras->barSets()[1]->at(0), 0.0);
 }
 
 TEST_P(FrmGraficaTest, ElDialogoDeLaGraficaGuardaSuPreset) {
@@ -151,6 +222,26 @@
     ASSERT_TRUE(otra);
     // Six months back from the first of the current month: 01/11/2026 gives 01/05/2026.
     EXPECT_EQ(otra->Fecha1->selectedDate(), QDate(2026, 5, 1));
+
+    // Each further choice replaces the one stored before it. The year goes last: it is also the
+    // range without a preset, so only after another choice does it show that it was stored.
+    const struct {
+        const char* boton;
+        QDate desde;
+    } otros[] = {{"RadioButton2", QDate(2026, 8, 1)},  // "3 Meses"
+                 {"RadioButton3", QDate(2026, 1, 1)}}; // "Año Actual"
+    for (const auto& caso : otros) {
+        d = otra->CrearDialogo();
+        d->show();
+        auto* boton = d->findChild<QRadioButton*>(QString::fromLatin1(caso.boton));
+        ASSERT_TRUE(boton) << caso.boton;
+        boton->click();
+        d->close();
+        p->EstablecerUsuario(1, QStringLiteral("Administrador"));
+        otra = abrir<TFrmGrafica>("AcGraficaVentas");
+        ASSERT_TRUE(otra) << caso.boton;
+        EXPECT_EQ(otra->Fecha1->selectedDate(), caso.desde) << caso.boton;
+    }
 }
 
 // Esc closes the sales versus collections dialog, as every parameters dialog, but not the sales
